When we open an earlier run's report to add logs and keys, its stores start as if that run had written nothing. If the run had rotated its log and was writing to the B file, our first log message goes to the full A file, and the rotation that follows deletes B, which holds the run's newest lines. Custom and internal key entries already in the incremental files are not counted either, so those files grow past their limit before they are compacted. Additions should continue from where the earlier run stopped. Reports without such files should behave as today.

The constructor takes the limits of the live stores, points the storages at the report's files and then sets `activeLogPath_` to `logStorage_.aPath` unconditionally. The two key counters are not set there at all, and the comment in `setCustomKeysAndValues` says openly that they start at 0 and ignore the report's existing entries. Both choices are right for an empty report. They are wrong for a report whose run got far enough to rotate its log or to leave incremental key entries behind.

The log case is the serious one, because it destroys data. The A/B storage appends to the active file, and once that file is larger than the size limit, it deletes the other file and makes it active. A run that rotated once therefore leaves a full A file and a newer B file. If the view starts on A, the first append lands in a file that is already over the limit, the rotation rule fires at once, and B is the file it deletes.

Take a limit of 100 bytes, an A file of 120 bytes and a B file of 40 bytes written afterwards. Under the present lines the active path is A, so a new message makes A longer than 120 bytes. The check then deletes B, and the 40 bytes with the run's latest messages are gone. Under the new lines B has the later modification time and becomes the active path, so the message is appended after those 40 bytes and A stays as it was.

The counter case is milder. With a compaction threshold of 64 and 60 entries already in the incremental file, the present counter begins at 0, so single-key writes do not trigger a compaction until the file holds 124 entries. If the counter is seeded with 60, the fourth new entry reaches 64 and queues the compaction. Reading the keys back gives the same merged set before and after that point, as long as it fits the storage's maximum number of keys, so the gain is that the incremental file keeps to its intended bound.

To find the active log file I use modification times. Only the active file is ever appended to, so when both files exist, the one written last is the one the run was using. The obvious alternative is to compare the size of A with `maxSize`, but `maxSize` comes from the live stores of the current run. If the limit was raised between the two launches, a full A file could look as if it still had room, and the view would start on the wrong file again. Modification times do not depend on that limit.

Two writes can fall within the same timestamp step, so equal times need a decision. There I do use the size: if the storage is restricted by size and A is larger than the limit, A is the file that was rotated away from, and B is active. Otherwise the choice stays with A, as it is today. This is only a tie-break, so its dependence on the current limit matters little.

When only one of the files exists, A remains the right start. If only B is there, the run filled B and the rotation deleted A, so A is the active file that has not been written yet. If only A is there, it is either still active or has just been filled. In the second case one more message goes into A and the rotation then has no B to lose. A null path, which the storages get when there is no internal report, also leaves the choice at `aPath`, as now.

For the counters I count newline characters in the incremental file, because the key store appends one line per entry. Asking the store for its merged entries would be the wrong measure, since that merges in the compacted file and folds repeated changes to one key, whereas the counter tracks appended lines. An unfinished last line has no newline and is not counted, which is at worst one entry too few.

The count stops at `maxIncrementalCount`. Once the counter has reached that value, the next write compacts in any case, so reading further would gain nothing. It also means that a storage without limits, which is what the view has when there is no live context, reads nothing and keeps a counter of 0. A missing or unreadable file likewise gives 0, because the stream's first read fails.

The filesystem calls take the `std::error_code` overloads, and the stream is read with `get`, so a file that cannot be examined falls back to the present starting state and does not make the constructor throw. The constructor does gain a little I/O: two modification-time queries, at most one size query, and a bounded scan of two small files. That seems acceptable for an object made for one report and, according to its header, not meant for the crash path. Everything is read once at construction, and from then on the logging calls maintain the path and the counters by address as before.

Callers will notice two things. Added messages can now land in the B file, and a compaction can happen after fewer new keys than before. Reports with no log files and no incremental entries still start on A with both counters at 0, so code that opens a fresh report sees no difference. The comments on the starting file and on the counters become false with this behaviour, so they have to change with it, and the description at the top of the file should mention the resumed state.

Tests should pin the rotated case first: an A file over the limit, a later B file, one `log` call, and then a check that B still holds its old lines followed by the new one. The modification times are best set explicitly, with a second case where they are equal. For the keys, a file prepared with 60 incremental lines and four further `setCustomValue` calls should end up compacted, while three calls should not. A report directory holding only a full B file should still send its first message to A.

@@ -1,12 +1,19 @@
 /*
  * Binds the application's view to one earlier run's report files. The constructor resolves six
  * content-file paths from the internal report, copies the live stores' limits when a read-only
- * capture context exists, then points the copied storages at the report's own paths. Each write
- * checks that the capture context is initialised, then uses the same user-logging calls as the
- * live run, so its logs and keys land in the earlier report. The storages keep raw pointers into
- * the path members, so those strings must not be changed while the storages are in use.
+ * capture context exists, then points the copied storages at the report's own paths. It resumes
+ * the stores where the earlier run left them: on the log file that run wrote last, and with the
+ * key entries still waiting in its incremental files counted. Each write checks that the capture
+ * context is initialised, then uses the same user-logging calls as the live run, so its logs and
+ * keys land in the earlier report. The storages keep raw pointers into the path members, so those
+ * strings must not be changed while the storages are in use.
  */
 #include "crash/reports/component/VADOzivozovuvoReport.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "crash/capture/ZIRCRSInternalLogging.h"
 #include "crash/capture/ZIRCRSUserLogging.h"
@@ -18,6 +25,38 @@
 // An absent path becomes a null pointer, so a storage for a missing file gets no path at all.
 const char* reportPathText(const std::optional<std::string>& path) {
   return path ? path->c_str() : nullptr;
+}
+
+// The log file the earlier run was writing to. A rotation keeps the full file and goes on in the
+// other one, so when both exist, the one written last is active; starting on the full one would
+// make the next rotation delete the newest records. When either is missing, the A file is right:
+// a lone B file is a full one whose rotation deleted A, and a lone A file has no B file to lose.
+const char* resumedLogPath(const ZIRCRSUserLoggingABStorage& storage) {
+  if (storage.aPath == nullptr || storage.bPath == nullptr) return storage.aPath;
+  std::error_code aError;
+  std::error_code bError;
+  const auto aTime = std::filesystem::last_write_time(storage.aPath, aError);
+  const auto bTime = std::filesystem::last_write_time(storage.bPath, bError);
+  if (aError || bError) return storage.aPath;
+  if (aTime != bTime) return bTime > aTime ? storage.bPath : storage.aPath;
+  // Written within one step of the file clock: an A file over the limit has been rotated away
+  // from.
+  const std::uintmax_t aSize = std::filesystem::file_size(storage.aPath, aError);
+  const bool aIsFull = !aError && storage.restrictBySize && aSize > storage.maxSize;
+  return aIsFull ? storage.bPath : storage.aPath;
+}
+
+// The entries waiting in the storage's incremental file, one per line. Counting stops at the
+// storage's limit, where the next write compacts anyway; a missing or unreadable file has none.
+std::uint32_t resumedIncrementalCount(const ZIRCRSUserLoggingKVStorage& storage) {
+  if (storage.incrementalPath == nullptr) return 0;
+  std::ifstream file(storage.incrementalPath, std::ios::binary);
+  std::uint32_t count = 0;
+  char c = 0;
+  while (count < storage.maxIncrementalCount && file.get(c)) {
+    if (c == '\n') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,15 +83,19 @@
     userKVStorage_ = live->logging.userKVStorage;
   }
   // The report's paths are set after the copy, replacing any live paths it brought along. The
-  // active log path starts on the A file and is passed by address, so the logging call can change
-  // it.
+  // active log path starts on the file the earlier run wrote last and is passed by address, so
+  // the logging call can change it.
   logStorage_.aPath = reportPathText(logAPath_);
   logStorage_.bPath = reportPathText(logBPath_);
-  activeLogPath_ = logStorage_.aPath;
+  activeLogPath_ = resumedLogPath(logStorage_);
   internalKVStorage_.incrementalPath = reportPathText(internalIncrementalPath_);
   internalKVStorage_.compactedPath = reportPathText(internalCompactedPath_);
   userKVStorage_.incrementalPath = reportPathText(userIncrementalPath_);
   userKVStorage_.compactedPath = reportPathText(userCompactedPath_);
+  // The entries the earlier run left count towards the next compaction. This needs both the
+  // copied limits and the report's paths, so it comes last.
+  internalKVCount_ = resumedIncrementalCount(internalKVStorage_);
+  userKVCount_ = resumedIncrementalCount(userKVStorage_);
 }
 
 std::string VADOzivozovuvoReport::reportID() const {
@@ -117,7 +160,7 @@
 
 void VADOzivozovuvoReport::setCustomKeysAndValues(const platform::Dictionary& keysAndValues) {
   if (!checkContextForMethod("setCustomKeysAndValues:")) return;
-  // The counters start at 0 for each view object and are not read from the report's existing
-  // entries.
+  // The counter started at the number of entries already in the report's incremental file, so a
+  // compaction may come after fewer new keys than the storage's limit.
   ZIRCRSUserLoggingRecordKeysAndValues(keysAndValues, &userKVStorage_, &userKVCount_);
 }
